When AddCatalogParameter has to end the process because the statement has no parent connection, the report is hard to use. It names CInterface/CInterfaceUtilities as the source although the line number counts in CInterface/CInterfaceCatalogArguments, and it says nothing about the call beyond the word "connection". A statement without attributes is not reported at all: the null pointer is simply used. Both failures should end in an assertion report that names the right source and says which part is missing, for which metadata table, for what kind of argument and on which statement handle. Calls that succeed today must behave as before.

AddCatalogParameter needs two things from the statement once the catalog argument is null: the parent connection, and the attributes that hold SQL_ATTR_METADATA_ID. The connection is checked, and a null one goes to orlek_abort with "Assertion Failed: %s" and the single word "connection". The attributes are not checked: the result of GetAttributes() is dereferenced inside the argument list of IsNullCatalogFiltered.

The existing report has two faults. The source argument is the literal "CInterface/CInterfaceUtilities", while __LINE__ expands to a line of the source that holds this function, CInterfaceCatalogArguments. Whoever reads the report opens the wrong source and finds unrelated code, or nothing, at that line. The other fault is that the text gives no context. The function serves catalog functions over different metadata tables, so "connection" alone does not tell which request failed or on which handle, although in_tableId, in_isPatternValue and in_statement are all at hand at that point.

Take a statement with a null parent connection, handle 0x7f20, a table id whose numeric value is 5, and in_isPatternValue true. Today the formatted text is "Assertion Failed: connection", attributed to CInterface/CInterfaceUtilities. With the new lines it is "Assertion Failed: connection (null catalog argument, metadata table 5, search pattern, statement 0x7f20)", attributed to CInterface/CInterfaceCatalogArguments. For the same inputs with a connection but null attributes, today's code calls GetAttributeData through a null pointer, which is undefined behaviour and most likely a bare crash. The new code produces the same kind of report, beginning with "attributes".

I considered writing to the statement's log instead, since Statement offers GetLog(). These are broken invariants that end the process, though, and the function already reports such a case through orlek_abort, so a second channel would only split the information. A new step message is also a poor fit: a test host follows and paces those points, so an additional one could disturb a host that expects a fixed sequence. Improving the assertion keeps the diagnosis where the failure is.

The text comes from a small local function, DescribeMissingPart, so that both assertions describe the call in the same form. It only builds the string, and the orlek_abort calls stay at the two checks. That way __LINE__ still tells which check failed, and the compiler sees the same abort call in front of each dereference as it does now. I keep the "Assertion Failed: %s" format and pass the description as its one argument, so orlek_abort is used exactly as before. The temporary string lives until the end of the full expression, so its c_str() is valid for the whole call. The missing part comes first in the text, so anything that searches for "Assertion Failed: connection" still matches, and that word survives if the report is cut to some length, which I would still have to check in orlek_abort.

The table id is printed as a number through a cast to int, because I know of no function that turns a DSIMetadataTableID into a name, and a hand-written table of names would have to follow the enumeration. The handle is printed as a pointer, whose exact spelling depends on the standard library, so a test should not compare it literally. The catalog text is not printed because it is always null here. On the normal path the only additions are one local pointer and one comparison; the string is built only when a check fails. The attribute value is still fetched in the argument list of the IsNullCatalogFiltered call, so a successful call reads it at the same point as before.

The existing tests of AddCatalogParameter and IsNullCatalogFiltered should pass as they are. If a statement can be built without a connection or without attributes, a death test for each would be worthwhile. It should pin the source name, the leading "connection" or "attributes", the table number, and "search pattern" against "plain name". Anything that matches the old source name in this report would need updating, and that is the one deliberate break with today's text.

@@ -12,10 +12,34 @@
 
 #include <sqlext.h>
 
+#include <sstream>
+#include <string>
+
 namespace Orlek
 {
 namespace ODBC
 {
+
+namespace
+{
+
+// The source a failed assertion names: the line number beside it counts in this file.
+const char* const s_sourceName = "CInterface/CInterfaceCatalogArguments";
+
+// A failed assertion's text for a null catalog argument: the part the
+// statement lacks first, then the metadata table asked for, how the argument
+// is read, and the statement's handle.
+std::string DescribeMissingPart(const char* in_part, DSI::DSIMetadataTableID in_tableId,
+                                const Statement& in_statement, bool in_isPatternValue)
+{
+    std::ostringstream text;
+    text << in_part << " (null catalog argument, metadata table " << static_cast<int>(in_tableId) << ", "
+         << (in_isPatternValue ? "search pattern" : "plain name") << ", statement "
+         << in_statement.GetHandle() << ")";
+    return text.str();
+}
+
+}  // namespace
 
 bool CInterfaceUtilities::IsNullCatalogFiltered(Connection& in_connection,
                                                 const Support::AttributeValue& in_metadataId)
@@ -46,10 +70,16 @@
     Connection* connection = in_statement.GetParentConnection();
     if (nullptr == connection)
     {
-        ::orlek_abort("AddCatalogParameter", "CInterface/CInterfaceUtilities", __LINE__, "Assertion Failed: %s",
-                      "connection");
+        ::orlek_abort("AddCatalogParameter", s_sourceName, __LINE__, "Assertion Failed: %s",
+                      DescribeMissingPart("connection", in_tableId, in_statement, in_isPatternValue).c_str());
     }
-    if (IsNullCatalogFiltered(*connection, in_statement.GetAttributes()->GetAttributeData(SQL_ATTR_METADATA_ID)))
+    StatementAttributes* attributes = in_statement.GetAttributes();
+    if (nullptr == attributes)
+    {
+        ::orlek_abort("AddCatalogParameter", s_sourceName, __LINE__, "Assertion Failed: %s",
+                      DescribeMissingPart("attributes", in_tableId, in_statement, in_isPatternValue).c_str());
+    }
+    if (IsNullCatalogFiltered(*connection, attributes->GetAttributeData(SQL_ATTR_METADATA_ID)))
     {
         io_parameters.emplace_back(
             CatalogFunctionUtilities::GetFilterForNullCatalog(in_tableId, in_statement, in_isPatternValue));
